Several things this window handles leave no trace when they come to nothing. A refused drag, a drop without a local file and a WAV export that does not start all end silently, and a drop of several files opens one without saying that the others were passed over. It is also impossible to tell whether Open Module, Save Module or Save Module As was reached at all. Please have the window report these cases in the program's log, with routine messages hidden by default and unexpected outcomes shown. What the window does must stay the same.

The window makes several small decisions for the user, and most of them are silent when the answer is no. In `dropEvent`, a missing local file leads to a bare `return`. In `dragEnterEvent`, a drag without a local file simply never reaches `acceptProposedAction`. In `exportWav`, the callback tests the result of `player_->exportWav(file)` and does nothing when it is falsy. From the outside, each of these looks the same as an event that never arrived.

The export case is the most awkward one. The user has picked a target file and confirmed the dialog, and then no progress appears. The engine returns no export when there is no module, and its closing notice belongs to an export that has run, so this window is the place that knows that nothing started. I report that as a warning, with the chosen file's name and the value of `hasModule`, because that flag separates the expected reason from any other.

The File menu has a different problem. Keys reach the screen before the menus, and a key that the screen consumes never becomes a menu shortcut. When the Save shortcut seems to do nothing, the first question is therefore whether the action ran. A message inside the Open Module, Save Module and Save Module As handlers answers it: if the message is there, the fault lies further on, and if it is missing, the key was probably taken earlier.

I considered a single connection to the menu's `triggered` signal instead of a message in each handler. That would be shorter, but it could only report an action's text, and I would have to check how it orders against the handlers and what it reports for submenu entries. A line in the handler sits next to the work it describes and can state what matters there, such as whether a module is loaded at the moment of the save.

For the mechanism I use a Qt logging category, since the window is already built on Qt and needs nothing new beyond a header. The category is called `shell.window` and has `QtInfoMsg` as its default threshold, so debug messages stay hidden until someone sets the rule `shell.window.debug=true`. Plain `qDebug` calls would put every menu choice on the error stream for everyone. The category macros also skip evaluating their arguments when the level is off, so the summary of a refused drag costs nothing in normal use.

The levels follow from how surprising each outcome is. Menu choices, accepted or refused drags, the file being opened and a started export are routine, so they are debug messages. Passing over additional dropped files is intended behaviour, but the user may not expect it, so it is an info message. A drop without a local file is a warning: `dragEnterEvent` accepts only drags that carry one, so such a drop means that the data differed between entering and dropping, or that the drop got here by another route.

Take a drop of three local files, `a.mod`, `b.mod` and `c.mod`. At present the window opens the first one and says nothing about the other two. Afterwards it still opens `a.mod`, but the log reads "drop of 3 local files, opening only the first", and with debug messages on, a second message names `a.mod`. A drop of one local file gives a count of 1, which fails the `local > 1` test, so no info message appears for the ordinary case.

Now take a drag that holds a single web address, offered as `text/uri-list`. Today `dragEnterEvent` does not accept it and leaves no record. With the new lines it is still not accepted, and the debug message carries the summary "1 URLs, 0 local, formats: text/uri-list". A drag of plain text without any URL gives "0 URLs, 0 local, formats: text/plain" instead, which tells the two apart at once. The wording for a count of one is slightly off, but a log message does not justify plural handling.

I keep the summary to counts and formats on purpose. The URLs of a refused drag may come from any other program, and their text is not needed to understand the refusal. Where a file is actually used, the log gives its name without the folders. The export already derives such a name for the progress display, so I put that conversion into one small helper and use it for the display and the messages alike. The text that the user sees in the progress dialog therefore stays the same.

Null data needs some care. `firstLocalFile` is handed `event->mimeData()` directly, and the new helpers receive the same pointer, so they should tolerate null as well. `localFileCount` returns 0 for it and `droppedSummary` returns "no data". The message about several files comes after the check for a missing file, so it only runs when there is something to open.

In the export callback I turn the condition round, so that the falsy case logs and returns early and the normal path follows without nesting. Ownership does not change: `running` is a local that is moved into `WavExportProgress::start` exactly as before. There is also a debug message before the dialog opens. The host calls the callback only when a file is chosen, so with debug messages on, that first message without a follow-up means that the dialog was cancelled.

A test should send the window a drop of two local files and expect the info message with the number 2, then a drop with only a remote URL and expect the warning, with the engine left alone in the second case. An export chosen without a module should give the warning with "module loaded: false" and no progress dialog. `QTest::ignoreMessage` can pin these texts. If any existing test treats every warning as a failure, it still has to be checked against the two new warnings, though neither arises on a successful path.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +42,37 @@
             return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return std::nullopt;
+}
+
+// The window's log category. Debug messages stay hidden unless the logging rule
+// "shell.window.debug=true" asks for them; info messages and warnings show by default.
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtInfoMsg)
+
+// How many of the dropped items are files on this computer.
+qsizetype localFileCount(const QMimeData *dropped)
+{
+    if (!dropped)
+        return 0;
+    const QList<QUrl> urls = dropped->urls();
+    return std::count_if(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What a drag or drop carries, for the log: counts and formats, never the URLs themselves.
+QString droppedSummary(const QMimeData *dropped)
+{
+    if (!dropped)
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 URLs, %2 local, formats: %3")
+        .arg(dropped->urls().size())
+        .arg(localFileCount(dropped))
+        .arg(dropped->formats().join(QStringLiteral(", ")));
+}
+
+// The file's name without its folders, for the log and the progress display.
+QString shownName(const std::filesystem::path &file)
+{
+    return QFile::decodeName(file.filename().c_str());
 }
 
 } // namespace
@@ -75,6 +108,7 @@
         // Posting defers the dialog to the event loop instead of running it inside the action's
         // trigger; RootView handles the event.
         QCoreApplication::postEvent(rootView_, new QEvent(RootView::openModuleEvent()));
+        qCDebug(windowLog) << "Open Module chosen, event posted to the root view";
     });
     open->setShortcut(QKeySequence::Open);
     file->addMenu(new RecentModulesMenu(player_, file));
@@ -82,10 +116,13 @@
     // The disk-op panel's module saves, on the keys the help page names: a save never
     // overwrites (the next free version), Save As asks where.
     QAction *save = file->addAction(QStringLiteral("Save Module"), this, [this] {
+        // The screen sees keys first, so this tells whether the shortcut got as far as the menu.
+        qCDebug(windowLog) << "Save Module chosen, module loaded:" << player_->hasModule();
         VexaFileActions::run(VexaDiskOpAction::saveModule, player_, *rootView_);
     });
     save->setShortcut(QKeySequence::Save);
     QAction *saveAs = file->addAction(QStringLiteral("Save Module As\u2026"), this, [this] {
+        qCDebug(windowLog) << "Save Module As chosen, module loaded:" << player_->hasModule();
         VexaFileActions::run(VexaDiskOpAction::saveModuleAs, player_, *rootView_);
     });
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -102,15 +139,24 @@
 
 void VexatronWindow::exportWav()
 {
+    // A cancelled dialog calls nothing back, so this message is then the only one.
+    qCDebug(windowLog) << "Export WAV asks for a file, module loaded:" << player_->hasModule();
     rootView_->runFileDialog(VexaFileDialog::exportWav, VexaDefaultFileNames::wav(player_->title()),
                              [this](const std::filesystem::path &file) {
+                                 auto running = player_->exportWav(file);
                                  // A falsy result means no export is running, so no progress is
-                                 // shown. A running export gets a progress display named after the
+                                 // shown.
+                                 if (!running) {
+                                     qCWarning(windowLog)
+                                         << "WAV export did not start:" << shownName(file)
+                                         << "module loaded:" << player_->hasModule();
+                                     return;
+                                 }
+                                 qCDebug(windowLog) << "WAV export started:" << shownName(file);
+                                 // A running export gets a progress display named after the
                                  // chosen file.
-                                 if (auto running = player_->exportWav(file))
-                                     WavExportProgress::start(
-                                         std::move(running),
-                                         QFile::decodeName(file.filename().c_str()), this);
+                                 WavExportProgress::start(std::move(running), shownName(file),
+                                                          this);
                              });
 }
 
@@ -118,16 +164,27 @@
 {
     // Unless the proposed action is accepted, the drag is refused and no drop follows, so only
     // drags carrying a local file are offered.
-    if (firstLocalFile(event->mimeData()))
+    if (firstLocalFile(event->mimeData())) {
         event->acceptProposedAction();
+        qCDebug(windowLog) << "drag accepted:" << droppedSummary(event->mimeData());
+    } else {
+        qCDebug(windowLog) << "drag refused, no local file:" << droppedSummary(event->mimeData());
+    }
 }
 
 void VexatronWindow::dropEvent(QDropEvent *event)
 {
     const auto file = firstLocalFile(event->mimeData());
-    if (!file)
+    if (!file) {
+        // Such a drag is refused on entering, so its drop is not expected here.
+        qCWarning(windowLog) << "drop ignored, no local file:"
+                             << droppedSummary(event->mimeData());
         return;
+    }
+    if (const auto local = localFileCount(event->mimeData()); local > 1)
+        qCInfo(windowLog) << "drop of" << local << "local files, opening only the first";
     event->acceptProposedAction();
     activateWindow(); // keys go to the file just dropped, not to where it came from
+    qCDebug(windowLog) << "opening the dropped file" << shownName(*file);
     player_->open(*file);
 }
